The tests for placing a project preset and for saving a preset repeat the same sequence by hand for each call: compare the reported rows, then the names, then one resolution. The sequence is also uneven. After a rejected name, only the number of presets is compared, and an overlong name is checked without its reported rows. Please give both tests one common way to state a call and its expected outcome. After every call, the reported rows and the complete resulting list should be verified, so that a preset that is wrongly altered or moved cannot go unnoticed.

The two tests concerned are AProjectPresetReplacesItsNamesakeAtTheTop, which exercises PlaceProjectPreset, and SavingAPresetAddsAtTheEndOrUpdatesItsNamesake, which exercises AddPreset. Both start from ThreePresets() and make a series of calls on the same list. After each call they assert some mixture of the returned PresetPlacement, the output of PresetNames, the resolution of one row and the size of the list. The pattern is the same throughout, but it is written out anew each time.

Because it is written by hand, the amount of checking varies from call to call. An accepted name usually gets its placement and its names compared, but when "New" is placed with resolution 8, the resolution in the list is never read. The long names get an ASSERT_TRUE on the optional and a look at a single name. Nothing there compares the reported rows, although the tests exist largely to pin those rows down.

The rejected names are the weakest spot. The comment above the AddPreset test says that blank names give nullopt and the list does not change, yet the test only checks that presets.size() is 4u. Suppose AddPreset returned nullopt for " \t " but had already overwritten one preset with the values it was given. The list would still hold four presets, and that assertion would pass. The PlaceProjectPreset test has the same gap for the empty name.

PlaceProjectPreset and AddPreset have the same signature: a PresetList by reference, an EncodingPreset by value, a const QString reference, and an optional PresetPlacement as the result. One function pointer type therefore covers both, and no template or wrapper is needed. I describe one call as a PlacementStep with the values, the name, the expected placement and the expected list. ExpectPlacements runs a vector of such steps, so each test becomes a table followed by a single call.

For the list I compare whole PresetList values instead of names plus a chosen field. EncodingPreset has a defaulted equality operator, so comparing two vectors covers the order, the name and all seven encoding values of each preset. Named already builds presets that differ only in name and resolution, which keeps the expected lists short. The alternative is a column of names and a lookup of the resolution at chosen_row, but that would still leave the other rows unchecked, and it would need a special branch for nullopt.

The steps run in order on one list instead of each starting from a fresh ThreePresets(). The present tests work that way, and it matters for what they cover: the rejected names are tried on a list that has already been modified, and the long name is added to four presets. Fresh lists would make each step independent, but they would change those scenarios. The price is that one wrong result can cause follow-up failures in later steps, so the first reported failure is the one to read.

Take the name "PHONE" with resolution 5 as an example. Today the test expects the placement {1, 1}, the names Web, PHONE, Big and Mine, and resolution 5 at row 1. The resolutions of the other three presets are not read after that call. In the new form the expected list is Web with 1, PHONE with 5, Big with 3 and Mine with 9. The same correct result passes both ways, but a call that also disturbed the values of Big would fail only in the new form.

The 300-character name shows the other gain. At present the test asserts that the returned optional has a value and that the last preset's name is 249 times the letter x. A wrong placement such as {1, 4} would pass. The new step expects {-1, 4}, because no preset has that name and the new one lands behind four others, and it expects the five complete presets. For the project preset, 249 times the letter n followed by "tail" must give {-1, 0} and a list that begins with the cut name.

I have to be careful that the stricter expectations follow from the contract and are not guesses. PlaceProjectPreset is declared to put the given values under the given name at the top of the list, and AddPreset is declared to update a namesake in its place or to add a new last preset. In both cases the stored preset should equal the passed values apart from its name. That means Named("", 7) placed as "big" should compare equal to Named("big", 7), and Named("ignored", 9) saved as "  Mine  " should equal Named("Mine", 9).

A shared loop has one drawback: a failure is reported at a line inside ExpectPlacements and not at the particular call. I counter this with SCOPED_TRACE, which adds the step's name to any failure message. The name is put in quotes, because otherwise the empty name and the blank one would be hard to recognise in the output. The test name that the framework prints already tells which of the two operations was running.

Removing the indexing also makes a broken run safer. Today presets[3].resolution is read after nonfatal EXPECT_EQ checks, so if AddPreset failed to add the preset, the test would go on to read past the end of the vector. Comparing two vectors has no such problem: lists of different lengths are simply unequal. All checks in the helper can therefore stay nonfatal, and the ASSERT_TRUE calls are no longer needed.

The new declarations use std::optional and std::vector directly, so I include both headers and do not rely on preset_list.h to bring them in. The opening comment should mention where the two sets of cases are run, since that is no longer obvious from the tests alone. The comments directly above the two tests remain accurate, and the one about blank names is now actually backed by its assertions. The deletion cases are already in table form and still compare PresetNames with literal names, so I leave them alone, and that function keeps its direct coverage.

@@ -2,13 +2,16 @@
  * Tests the preset list operations, which all edit a PresetList in place. DeletePresetAt returns
  * the row to choose next. FindPresetByName matches whole names without regard to case.
  * PlaceProjectPreset inserts at the top and AddPreset adds at the end, and both replace a preset
- * of the same name and report its old row and new row as a PresetPlacement. The last test checks
- * that a list with a preset deleted is written and read back through a ProfileFile without gaps in
- * the section numbers.
+ * of the same name and report its old row and new row as a PresetPlacement. ExpectPlacements runs
+ * the steps of both and compares the whole list after each call. The last test checks that a list
+ * with a preset deleted is written and read back through a ProfileFile without gaps in the section
+ * numbers.
  */
 #include "store/preset_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "store/profile_file.h"
 
@@ -27,6 +30,31 @@
 // The resolutions 1 to 3 make each of the three presets easy to tell apart after rows move.
 PresetList ThreePresets() {
   return {Named("Web", 1), Named("Phone", 2), Named("Big", 3)};
+}
+
+// PlaceProjectPreset and AddPreset share this signature.
+using PlaceOperation = std::optional<PresetPlacement> (*)(PresetList&, EncodingPreset,
+                                                          const QString&);
+
+// One call of a PlaceOperation with its expected outcome: the reported rows, or nullopt for a
+// rejected name, and the complete list after the call.
+struct PlacementStep {
+  EncodingPreset values;
+  QString name;
+  std::optional<PresetPlacement> placement;
+  PresetList presets_after;
+};
+
+// Runs the steps in order on one list that starts as ThreePresets(), so each step works on the
+// list that the step before it left.
+void ExpectPlacements(PlaceOperation place, const std::vector<PlacementStep>& steps) {
+  PresetList presets = ThreePresets();
+  for (const PlacementStep& step : steps) {
+    // The quotes make empty and blank names recognisable in a failure message.
+    SCOPED_TRACE("name: '" + step.name.toStdString() + "'");
+    EXPECT_EQ(place(presets, step.values, step.name), step.placement);
+    EXPECT_EQ(presets, step.presets_after);
+  }
 }
 
 TEST(PresetListTest, ANewRecordHoldsTheStartValues) {
@@ -80,41 +108,35 @@
 // row is -1. An empty name is rejected and the list keeps its 4 presets. Names are cut to 249
 // characters.
 TEST(PresetListTest, AProjectPresetReplacesItsNamesakeAtTheTop) {
-  PresetList presets = ThreePresets();
-  EXPECT_EQ(PlaceProjectPreset(presets, Named("", 7), "big"), (PresetPlacement{2, 0}));
-  EXPECT_EQ(PresetNames(presets), (QStringList{"big", "Web", "Phone"}));
-  EXPECT_EQ(presets[0].resolution, 7);
-
-  EXPECT_EQ(PlaceProjectPreset(presets, Named("", 8), "New"), (PresetPlacement{-1, 0}));
-  EXPECT_EQ(PresetNames(presets), (QStringList{"New", "big", "Web", "Phone"}));
-
-  EXPECT_EQ(PlaceProjectPreset(presets, Named(""), ""), std::nullopt);
-  EXPECT_EQ(presets.size(), 4u);
-
-  const QString long_name = QString(249, u'n') + "tail";
-  ASSERT_TRUE(PlaceProjectPreset(presets, Named(""), long_name));
-  EXPECT_EQ(presets[0].name, QString(249, u'n'));
+  const PresetList with_new{Named("New", 8), Named("big", 7), Named("Web", 1), Named("Phone", 2)};
+  const QString cut_name(249, u'n');
+  const std::vector<PlacementStep> steps = {
+      {Named("", 7), "big", PresetPlacement{2, 0},
+       {Named("big", 7), Named("Web", 1), Named("Phone", 2)}},
+      {Named("", 8), "New", PresetPlacement{-1, 0}, with_new},
+      {Named(""), "", std::nullopt, with_new},
+      {Named(""), cut_name + "tail", PresetPlacement{-1, 0},
+       {Named(cut_name), Named("New", 8), Named("big", 7), Named("Web", 1), Named("Phone", 2)}},
+  };
+  ExpectPlacements(PlaceProjectPreset, steps);
 }
 
 // The given name is trimmed, so "  Mine  " becomes "Mine", and it replaces the preset's own name.
 // A new name goes at the end. A namesake found regardless of case is overwritten in its own row,
 // keeping the new spelling "PHONE". Blank names give nullopt and the list does not change.
 TEST(PresetListTest, SavingAPresetAddsAtTheEndOrUpdatesItsNamesake) {
-  PresetList presets = ThreePresets();
-  EXPECT_EQ(AddPreset(presets, Named("ignored", 9), "  Mine  "), (PresetPlacement{-1, 3}));
-  EXPECT_EQ(PresetNames(presets), (QStringList{"Web", "Phone", "Big", "Mine"}));
-  EXPECT_EQ(presets[3].resolution, 9);
-
-  EXPECT_EQ(AddPreset(presets, Named("", 5), "PHONE"), (PresetPlacement{1, 1}));
-  EXPECT_EQ(PresetNames(presets), (QStringList{"Web", "PHONE", "Big", "Mine"}));
-  EXPECT_EQ(presets[1].resolution, 5);
-
-  EXPECT_EQ(AddPreset(presets, Named(""), ""), std::nullopt);
-  EXPECT_EQ(AddPreset(presets, Named(""), " \t "), std::nullopt);
-  EXPECT_EQ(presets.size(), 4u);
-
-  ASSERT_TRUE(AddPreset(presets, Named(""), QString(300, u'x')));
-  EXPECT_EQ(presets.back().name, QString(249, u'x'));
+  const PresetList updated{Named("Web", 1), Named("PHONE", 5), Named("Big", 3), Named("Mine", 9)};
+  const std::vector<PlacementStep> steps = {
+      {Named("ignored", 9), "  Mine  ", PresetPlacement{-1, 3},
+       {Named("Web", 1), Named("Phone", 2), Named("Big", 3), Named("Mine", 9)}},
+      {Named("", 5), "PHONE", PresetPlacement{1, 1}, updated},
+      {Named(""), "", std::nullopt, updated},
+      {Named(""), " \t ", std::nullopt, updated},
+      {Named(""), QString(300, u'x'), PresetPlacement{-1, 4},
+       {Named("Web", 1), Named("PHONE", 5), Named("Big", 3), Named("Mine", 9),
+        Named(QString(249, u'x'))}},
+  };
+  ExpectPlacements(AddPreset, steps);
 }
 
 // The presets are renumbered on writing, so once Web is deleted, Phone and Big become Option0 and
